Add a `spread` mode to web_accent_check. The comment on the browser/desktop comparison states how far the lengths range over the catalogue (0.90 to 1.01 of the desktop's), but `compare` prints no such figures. It only says how many recordings pass, plus details of those that fail. When a new espeak-ng release moves the browser's speech, we cannot see how close the passing recordings are to the limits. `spread FILE...` should judge as `compare` does and also print the smallest, largest and middle length and pitch ratios, naming the recordings at the extremes. Output and exit codes of `compare` must stay unchanged.

Compare holds each browser recording against the desktop's speech of the same notation and returns a bool. Its length limits are 0.85 and 1.15 of the desktop's seconds, and its pitch limits are 0.944 and 1.06 of the desktop's median for each span. The comment above it justifies the length limits with measured figures: from 0.90 to 1.01 over the catalogue, 1.00 in the middle. Nothing in the comparison prints those figures, so nobody can check them with this program, or refresh them when either engine changes.

The need follows from how a passing recording is handled. When faults is empty, Compare returns true without printing anything, and main only adds the recording to the count that "speak as on the desktop". The two lengths do get printed, but only for a recording outside the length limits. So the values that show how much room is left are computed and then thrown away for exactly the recordings that pass.

Take a recording of 1.80 s where the desktop speaks for 2.00 s. That is 0.90 of the desktop's length, so it passes today and leaves no trace beyond the count. If a later release brings it down to 1.72 s, it is at 0.86, still passes, and the output is the same although it is now just above the 0.85 limit. In the new mode these two cases appear as 0.900 and 0.860 whenever they are the smallest length, with the notation beside the number.

Pitch works the same way. A span heard at 147 Hz in the browser and 140 Hz on the desktop has a ratio of 1.05 and passes silently, because the upper limit is 1.06. At 149 Hz the ratio is about 1.064 and the recording is reported with the number of the span. With the spread shown, the first case is already visible as 1.050 if it is the largest pitch ratio. I print three decimals because the lower pitch limit itself has three, and two would blur a value that sits right at 0.944.

I considered printing the spread at the end of every `compare`, which would be simpler. But `compare` is probably run by a test script, and I don't want to alter its output for the sake of figures that only matter when someone looks at the tolerances. A separate mode word also fits the program, which already selects its work by the first argument, and it leaves argc - 2 as the number of files, which a flag between the mode and the files would not. `spread` shares the branch with `compare`, so both use the same desktop engine, the same verdicts and the same exit codes, and the extra lines come after the count.

The measuring belongs inside Compare, because the seconds and the span pitches already exist there. A second function would have to read each file again and synthesize each notation again, and it could drift away from what is judged. So Compare takes a reference to a collection and appends to it before deciding whether there are faults. A recording that fails is therefore included too. That is intended: the spread should show how far a failing recording lies outside the limits, not only describe the ones within them.

Not every pair of values gives a meaningful ratio. MeasureSpans gives a pitch of 0 for a span without a voiced frame, and dividing by that would put an infinity or a NaN into the sort, while a 0 on the browser's side would become a false minimum. I therefore record a pitch only when both sides are above 0, and a length only when both durations are above 0. If the mark counts do not match the script, MeasureSpans returns no spans, so the loop adds no pitches for that recording, but its length still counts. The existing comparisons keep their conditions, so leaving a value out of the spread never changes a verdict.

For each of the two measures I print how many ratios were collected, the smallest and largest with their notations, and the middle one. The count matters because omitted values would otherwise go unnoticed. The middle is the element at size / 2 after sorting, the same choice MedianPitchHz makes for an even number of values. If nothing could be measured, the line says so, which also keeps front() and back() away from an empty vector.

I format the numbers through snprintf into a small buffer, since cstdio is already included, and that avoids leaving a fixed precision set on std::cout. The sort needs the algorithm header. The usage text and the description at the top of the file have to name the new mode, and the comment on Compare should say that the measurements are handed on regardless of the verdict.

A test should pin down that `compare` prints the same lines and returns the same exit code as before for one set of recordings, and that `spread` agrees on the exit code. It should also cover a single recording, where the smallest, largest and middle length are the same number, and one failing on length alone, whose ratio must still appear in the spread.

@@ -8,6 +8,10 @@
 //   web_accent_check compare FILE... each recording against the desktop's espeak-ng speaking the
 //                                    same notation: the same marks, about the same length and the
 //                                    same pitch in every span; exits 1 where they differ
+//   web_accent_check spread FILE...  as compare, and then how far the recordings lie from the
+//                                    desktop's speech: the smallest, largest and middle share of
+//                                    its length and of its pitch, to set the tolerances by
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -86,11 +90,44 @@
   return faults.empty();
 }
 
+// A length or pitch of the browser's as a share of the desktop's (1 = the same).
+struct Share {
+  double share = 1;
+  std::string notation;  // of the recording it was measured in
+};
+
+// The shares of every recording compared, within the tolerances or not.
+struct Spread {
+  std::vector<Share> lengths;  // one per recording, where both sides have samples
+  std::vector<Share> pitches;  // one per span, where both sides are voiced
+};
+
+// One line: how many shares there are, the smallest and the largest with their notations, and
+// the middle one.
+void ShowSpread(const std::string& what, std::vector<Share> shares) {
+  if (shares.empty()) {
+    std::cout << what << ": nothing measured on both sides\n";
+    return;
+  }
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.share < b.share; });
+  const auto number = [](const Share& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", s.share);
+    return std::string(text);
+  };
+  const Share& least = shares.front();
+  const Share& most = shares.back();
+  std::cout << what << ": " << shares.size() << " shares of the desktop's, from " << number(least) << " ("
+            << least.notation << ") to " << number(most) << " (" << most.notation << "), "
+            << number(shares[shares.size() / 2]) << " in the middle\n";
+}
+
 // The browser's recording against the desktop's speech of the same notation: both engines are
 // built from espeak-ng's sources (the browser's possibly of a later Debian release), so their
 // lengths may differ a little (over the catalogue: from 0.90 to 1.01 of the desktop's, 1.00 in the
-// middle), but not their marks, nor the melody by more than a semitone.
-bool Compare(EspeakSpeech& desktop, const std::string& file) {
+// middle), but not their marks, nor the melody by more than a semitone. What is measured is added
+// to `spread`, whatever the verdict.
+bool Compare(EspeakSpeech& desktop, const std::string& file, Spread& spread) {
   const Recording web = Read(file);
   const SpeechScript script = ScriptFromPlan(PlanAccent(FromUtf8(web.notation)));
   const SpeechAudio own = desktop.Synthesize(script);
@@ -104,7 +141,10 @@
   const double ownSeconds = own.Seconds();
   if (webSeconds < 0.85 * ownSeconds || webSeconds > 1.15 * ownSeconds)
     faults.push_back("lasts " + std::to_string(webSeconds) + " s against " + std::to_string(ownSeconds) + " s");
+  if (webSeconds > 0 && ownSeconds > 0) spread.lengths.push_back({webSeconds / ownSeconds, web.notation});
   for (size_t i = 0; i < heard.span.size() && i < expected.span.size(); ++i) {
+    if (heard.span[i] > 0 && expected.span[i] > 0)
+      spread.pitches.push_back({heard.span[i] / expected.span[i], web.notation});
     if (heard.span[i] < 0.944 * expected.span[i] || heard.span[i] > 1.06 * expected.span[i])
       faults.push_back("span " + std::to_string(i) + " pitch");
   }
@@ -125,17 +165,22 @@
     for (int i = 2; i < argc; ++i) all = Measure(argv[i]) && all;
     return all ? 0 : 1;
   }
-  if (mode == "compare" && argc > 2) {
+  if ((mode == "compare" || mode == "spread") && argc > 2) {
     EspeakSpeech desktop(nullptr);
     if (!desktop.Create()) {
       std::cerr << "the desktop's espeak-ng or its Japanese voice is missing\n";
       return 2;
     }
     int differing = 0;
-    for (int i = 2; i < argc; ++i) differing += Compare(desktop, argv[i]) ? 0 : 1;
+    Spread spread;
+    for (int i = 2; i < argc; ++i) differing += Compare(desktop, argv[i], spread) ? 0 : 1;
     std::cout << argc - 2 - differing << " of " << argc - 2 << " speak as on the desktop\n";
+    if (mode == "spread") {
+      ShowSpread("lengths", spread.lengths);
+      ShowSpread("pitches", spread.pitches);
+    }
     return differing == 0 ? 0 : 1;
   }
-  std::cerr << "usage: web_accent_check scripts NO... | measure FILE... | compare FILE...\n";
+  std::cerr << "usage: web_accent_check scripts NO... | measure FILE... | compare FILE... | spread FILE...\n";
   return 2;
 }
